The two busy-pool repaint tests depend on pool state they neither establish nor clean up. Either can start while earlier work still occupies the global pool. The over-the-limit test can repaint before the effect's worker has taken its lent place back, so it may pass without the pool being over its limit. If its setup assertion fails, the pool stays at one thread for the tests that follow, and a task still running may touch a local that is gone. Both tests should start from an idle pool, repaint only in the situation they describe, and leave the thread limit as they found it even on failure.

RepaintFindsRoomWhenTheEffectRunsOverTheLimit is meant to repaint while a pool with a limit of one runs two tasks: the effect's worker and its helper. The helper can start only because the worker lends its place through PoolThreadLoan. The main thread waits for helping and then repaints. But helping is set by the helper's body, at a moment when the worker is still inside the loan scope. The pool goes over its limit only once that scope closes and the worker has its place back, and nothing in the test waits for that.

A concrete timing shows the gap. The worker polls helping with a sleep of one millisecond. Suppose the helper sets helping just after the worker has gone to sleep, and the main thread reads it 0.2 ms later. Under the present lines the main thread goes straight on to the repaint while the worker's place is still lent. The pool then counts one active thread against a limit of one, which is not over the limit, so the test can pass without exercising what its comment promises. With the new lines the main thread waits for overLimit, which the worker sets only after the loan scope has closed. By then two threads count against the limit of one.

I also want the test to state that premise, so after the wait it asserts that activeThreadCount() is greater than maxThreadCount(). This relies on the loan's destructor reserving the place again without blocking, which is probably how it works, since the test's own comment says that the pool runs over its limit at this point. The worker assigns helping.load() to overLimit instead of a plain true, because its polling loop also ends when the bound of HeldPool passes. If the helper never started, overLimit stays false and the assertion still fails, as the present check on helping does.

The second problem is that failure path. The ASSERT_TRUE inside the block returns from the test function, so the setMaxThreadCount(threads) after the block is skipped. If the limit was 6 before the test, a failed assertion leaves the global pool at 1 for whatever runs next in the same process, and one failure can slow or distort later tests. Turning the assertion into an EXPECT would avoid the early return, but the test would then repaint in a situation it already knows to be wrong. A small scope object, PoolLimit, puts the 6 back on every way out.

Declaration order matters for PoolLimit. It stands outside the block that holds held, so held is destroyed first, releases its tasks and waits for them, and only then does the limit go back. That is the same order as on the present success path. The only difference there is that the limit now returns at the end of the test, after the final EXPECT_TRUE, which does not use the pool.

The same early return exposes a lifetime fault. helping is declared after held inside the block, so it goes out of scope before the destructor of held waits for the pool. On the failure path a helper that starts late would write to helping after its lifetime has ended. Declaring both flags ahead of the block keeps them alive for as long as the destructor of held waits for the tasks that capture them by reference.

Finally, both tests assume an idle pool after processEvents(), which does not guarantee one. HeldPool starts its three-second bound when it is constructed, so a leftover task would use up part of the time meant for the repaint. In the second test it would also take the only thread from the worker, and it could satisfy the new count check for the wrong reason. The fixture's ServeUntilPoolIdle() suits this better than waitForDone(), because it keeps serving the event loop, and a pool task may itself be waiting for the main thread. It returns at once when the pool is already idle.

The final checks stay as they are: each repaint must still finish before the bound passes. I leave HeldPool alone, because its destructor already releases and waits correctly; the faults are in how this test orders its locals and picks the moment to repaint. What the tests pin down beyond that is the starting situation: an idle pool in both, and in the second one more active threads than the limit allows.

@@ -19,10 +19,27 @@
 using testing::HeldPool;
 using testing::MainWindowTest;
 
+// Sets the global pool's thread limit and puts the former one back when the scope
+// ends, also when a failed assertion leaves the test early.
+class PoolLimit {
+public:
+    explicit PoolLimit(int limit) : former_(QThreadPool::globalInstance()->maxThreadCount()) {
+        QThreadPool::globalInstance()->setMaxThreadCount(limit);
+    }
+    ~PoolLimit() { QThreadPool::globalInstance()->setMaxThreadCount(former_); }
+    PoolLimit(const PoolLimit&) = delete;
+    PoolLimit& operator=(const PoolLimit&) = delete;
+
+private:
+    const int former_;
+};
+
 TEST_F(MainWindowTest, RepaintFindsRoomInABusyPool) {
     ShowSettled();
     form->resize(1400, 900);
     QCoreApplication::processEvents();
+    // Work still on the pool would use up part of the held tasks' bound.
+    ASSERT_TRUE(ServeUntilPoolIdle());
     // Every thread of the pool is held, as an effect's loop holds them.
     HeldPool held;
     ASSERT_TRUE(held.Hold(QThreadPool::globalInstance()->maxThreadCount()));
@@ -39,13 +56,16 @@
     ShowSettled();
     form->resize(1400, 900);
     QCoreApplication::processEvents();
+    // Work still on the pool would keep its one thread from the worker.
+    ASSERT_TRUE(ServeUntilPoolIdle());
     QThreadPool* pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
+    const PoolLimit oneThread(1);
+    // Both outlive `held`, whose destructor waits for the tasks that use them.
+    std::atomic<bool> helping{false};
+    std::atomic<bool> overLimit{false};
     bool paintedWhileHeld = false;
     {
         HeldPool held;
-        std::atomic<bool> helping{false};
         pool->start([&] {
             PoolHelpers helper(1, [&] {
                 helping = true;
@@ -56,16 +76,19 @@
                 while (!helping.load() && held.BeforeBound())
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            // The worker has its place back while the helper runs on.
+            overLimit = helping.load();
             held.Wait();
             helper.Join();
         });
-        while (!helping.load() && held.BeforeBound()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(helping.load());
+        // Not just until the helper runs: the worker's place may still be lent then.
+        while (!overLimit.load() && held.BeforeBound()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(overLimit.load());
+        ASSERT_GT(pool->activeThreadCount(), pool->maxThreadCount());
         form->update();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         paintedWhileHeld = held.BeforeBound();
     }
-    pool->setMaxThreadCount(threads);
     EXPECT_TRUE(paintedWhileHeld);
 }
 
